The sound level tests look at only a few points of the volume scale. We want the whole scale covered, for the music and for the effects: each level should stand for its own evenly spaced loudness, and muting should silence every level. Each step up in the music should reach the synth as a louder volume, and the mixer should be told the right effects volume at each level. Turning one side up while the other goes down on a muted game, and unmuting to the kept levels, also need coverage. Otherwise a sound key could do nothing audible unnoticed.

The levels are a small value type: the music and the effects each stand somewhere from 0 to `SoundLevels::kSteps`, which is 8, and each step is `kDecibelsPerStep`, 4 decibels, softer than the one above. The present tests sample this scale rather than walk it. The first one starts at the full level, where the gain is 1.0, and moves the music one step down. The mixer test takes the starting volume and then jumps to music 1 and effects 4. A gain that went wrong somewhere in between, or two neighbouring levels that reached the mixer as the same volume, could probably pass.

The loop over the sound keys has a similar hole. It starts from `SoundLevels{5, 0, true}`, moves the levels, and checks the mute flag and `after.music`, but never `after.effects`. With steps of 0 and +1 the effects should go from 0 to 1, yet the present loop would accept 0 just as well. It also contains no move in opposite directions and no move of nothing at all, although `changed` takes two independent step counts and therefore allows both.

For the pure values I want one test that visits every level. The expected gain comes from a small helper, `gainOf`, which returns 0 for level 0 and otherwise raises 10 to the level's decibels over 20. At level 8 that is 1.0, at level 4 it is -16 decibels or about 0.158, and at level 1 it is -28 decibels or about 0.040. The helper works from the two public constants, so the test states the rule and does not freeze a table of numbers that would need rewriting if the step size were tuned.

In that walk the effects run down the scale while the music runs up it. If both sides held the same level, swapping `musicGain` and `effectsGain` would go unnoticed. With opposite levels the swap fails everywhere except at level 4, where the two meet. The same loop can check that `valid()` leaves a level on the scale as it is, and that the same pair of levels with `muted` set gives a gain of exactly 0 on both sides.

For the key loop, three more cases are enough. `changed(+1, -1)` on the muted starting value gives music 6, effects still 0 because of the clamp, and an unmuted game, since one side was turned up. `changed(-1, +1)` gives music 4 and effects 1, also unmuted. `changed(0, 0)` leaves everything as it was, including the mute. An expectation on `after.effects`, written like the one on `after.music`, then covers all nine cases.

The mixer side needs more care, because volumes there are whole numbers. The music's full volume is 40 on the mixer's scale of 0 to 128, so its lowest audible levels come to about 1.6, 2.5 and 4.0 before they are made whole. A tolerance of 1.0 would be too loose for the music, since it would accept two neighbouring levels with the same volume. What matters to the player is that each press upwards is heard, so I check that each level is strictly louder than the one below, starting from a silent bottom step, and that the top returns to `fullMusic`. That order holds whether the volume is rounded or truncated, and I do not have to assume which of the two it is.

For the effects, the full scale is `MIX_MAX_VOLUME`, so even level 1 comes to about 5.1, and comparing with the expected gain within 1.0 is meaningful. At the end of the walk the effects stand at 0. There I require exactly 0, because a tolerance of one would let a faint sound through where the player chose silence.

The mute part of the mixer test checks that both volumes drop to 0, and then goes straight to `changeVolume(0, +1)`, which unmutes by turning a level up. Nothing in that stretch unmutes with `toggleMute` itself. I check that the muted state still reads music 1 and effects 4, toggle back and check that the levels and volumes return, and then mute again so that the following `changeVolume` still starts from a muted game and keeps its meaning.

I put the walk inside the existing mixer test instead of a new one. It needs an open device and a started synth, which that test already has, and a second test would repeat the whole set-up for a few expectations. The file also uses `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -6,12 +6,35 @@
 
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/sdl_sound.h"
 
 namespace mojara::audio {
 namespace {
+
+// The gain a level should stand for: even steps in decibels down from the full level, then silence.
+double gainOf(int level) {
+  if (level == 0) return 0.0;
+  return std::pow(10.0, (level - SoundLevels::kSteps) * SoundLevels::kDecibelsPerStep / 20);
+}
+
+TEST(SoundLevels, EveryLevelStandsForItsOwnGainUnlessMuted) {
+  for (int level = 0; level <= SoundLevels::kSteps; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The effects run down the scale as the music runs up it, so that a mix-up of the two shows.
+    const SoundLevels levels{level, SoundLevels::kSteps - level, false};
+    EXPECT_NEAR(levels.musicGain(), gainOf(level), 1e-9);
+    EXPECT_NEAR(levels.effectsGain(), gainOf(SoundLevels::kSteps - level), 1e-9);
+    EXPECT_EQ(levels.valid(), levels) << "a level on the scale is left as it is";
+
+    const SoundLevels muted{level, SoundLevels::kSteps - level, true};
+    EXPECT_DOUBLE_EQ(muted.musicGain(), 0.0);
+    EXPECT_DOUBLE_EQ(muted.effectsGain(), 0.0);
+  }
+}
 
 TEST(SoundLevels, MoveInEvenStepsWithinTheirRangeAndUnmute) {
   SoundLevels levels;
@@ -38,13 +61,16 @@
     int musicSteps, effectsSteps;
     bool muted;
   };
-  // The sound keys: everything, the music, the effects, each softer and louder.
+  // The sound keys: everything, the music, the effects, each softer and louder. Then the two moved
+  // opposite ways at once, and neither moved.
   for (const Case& c : {Case{-1, -1, true}, Case{-1, 0, true}, Case{0, -1, true}, Case{+1, +1, false},
-                        Case{+1, 0, false}, Case{0, +1, false}}) {
+                        Case{+1, 0, false}, Case{0, +1, false}, Case{+1, -1, false}, Case{-1, +1, false},
+                        Case{0, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.musicSteps) + "," + std::to_string(c.effectsSteps));
     const SoundLevels after = SoundLevels{5, 0, true}.changed(c.musicSteps, c.effectsSteps);
     EXPECT_EQ(after.muted, c.muted);
     EXPECT_EQ(after.music, std::clamp(5 + c.musicSteps, 0, SoundLevels::kSteps)) << "the level moves anyway";
+    EXPECT_EQ(after.effects, std::clamp(0 + c.effectsSteps, 0, SoundLevels::kSteps)) << "and so does this one";
   }
 }
 
@@ -62,6 +88,20 @@
   EXPECT_LT(fullMusic, MIX_MAX_VOLUME / 2);
   EXPECT_GT(fullMusic, MIX_MAX_VOLUME / 8);
 
+  // Up the whole scale with the music, and down it with the effects.
+  sound.setLevels({0, SoundLevels::kSteps, false});
+  EXPECT_EQ(musicVolume(), 0) << "the bottom step is silence";
+  int softerMusic = 0;
+  for (int level = 1; level <= SoundLevels::kSteps; ++level) {
+    SCOPED_TRACE("music level " + std::to_string(level));
+    sound.setLevels({level, SoundLevels::kSteps - level, false});
+    EXPECT_GT(musicVolume(), softerMusic) << "each step up is heard, in the mixer's whole numbers too";
+    softerMusic = musicVolume();
+    EXPECT_NEAR(Mix_Volume(1, -1), MIX_MAX_VOLUME * gainOf(SoundLevels::kSteps - level), 1.0);
+  }
+  EXPECT_EQ(musicVolume(), fullMusic);
+  EXPECT_EQ(Mix_Volume(1, -1), 0) << "the effects' bottom step is silence as well";
+
   sound.setLevels({1, 4, false});
   EXPECT_EQ(sound.levels(), (SoundLevels{1, 4, false}));
   EXPECT_GE(musicVolume(), 1) << "the softest step still plays";
@@ -70,6 +110,12 @@
   sound.toggleMute();
   EXPECT_EQ(musicVolume(), 0);
   EXPECT_EQ(Mix_Volume(0, -1), 0) << "the beep's channel too";
+  EXPECT_EQ(sound.levels(), (SoundLevels{1, 4, true})) << "muting keeps the levels";
+  sound.toggleMute();
+  EXPECT_EQ(sound.levels(), (SoundLevels{1, 4, false}));
+  EXPECT_GE(musicVolume(), 1) << "unmuting brings the music back";
+  EXPECT_NEAR(Mix_Volume(1, -1), MIX_MAX_VOLUME * gainOf(4), 1.0);
+  sound.toggleMute();
   sound.changeVolume(0, +1);
   EXPECT_EQ(sound.levels(), (SoundLevels{1, 5, false}));
   EXPECT_GE(musicVolume(), 1);
